A mistyped server option is hard to notice today. An unknown `log-level` silently becomes the warning level, and an unknown word in `server-options` is dropped, so the server starts with settings nobody asked for. A bad number does stop the start, but one shared message covers three options and says neither which is wrong nor what was given.

The server should refuse to start on such values, including a `conversion-memory-limit` too large to hold in bytes. It should report each offending option together, with the value given and what is accepted, before the spool folder is prepared. Valid settings must work as before.

The server options are read by three helpers that treat a bad value in three different ways. `positiveOption` returns -1, which `makeSystem` turns into an error. `logLevel` compares the value with "fatal", "error", "info" and "debug" and returns `PAPPL_LOGLEVEL_WARN` for anything else. `serverOptions` splits its value at commas and changes the options only for "none" and for the words in its table, so any other word simply has no effect.

The last two are the real problem, because the server starts and nothing hints that a setting was ignored. With `log-level=verbose`, `logLevel` falls through to its final return and the server logs at the warning level. With `server-options=web-remot,no-tls`, the second word sets its bit, while the first matches nothing and disappears. Whoever wrote that line finds out only when the web interface does not behave as expected, and then has to suspect the spelling without any help.

The numbers are handled better, but not well. If `server-port`, `conversion-time-limit` or `conversion-memory-limit` is unusable, the same sentence is printed, naming all three options and none of the values. With `server-port=80x`, the reader has to work out which of the three is meant. The sentence also misleads for port 70000, which is a whole number and is refused only because it is above 65535.

The cause is that each helper knows what is wrong but has no way to say so. A -1 carries no reason, and a plain log level or bit mask cannot signal an error at all. So I give the helpers a shared list of problems to write into. Each one still returns a usable value, and `makeSystem` looks at the list once, after everything has been read.

I considered printing a warning and starting anyway, since that would disturb fewer setups. But a bad port or limit already stops the server in this same function, and a warning on standard error is easily lost when a service manager starts the program. Refusing all unusable values in the same way is simpler to explain. It does mean that a configuration carrying a dead word, which starts today, has to be corrected, and that is the purpose of the change.

Stopping at the first problem would be the smallest step, but then someone with two typos has to start the server twice to learn about both. Collecting the problems costs only a vector of strings. For `log-level=verbose` together with `server-port=80x`, the new code prints two lines: `server-port does not take "80x", only a whole number from 1 to 65535.` and `log-level does not take "verbose", only fatal, error, warn, info, debug.` Each is prefixed with the application name, as the existing errors are.

The accepted words in these messages should come from the tables that do the matching, or the two will drift apart sooner or later. `serverOptions` already has such a table, and I give `logLevel` one as well, which now spells out "warn" instead of reaching it by fallthrough. Two small templates, `findWord` and `wordNames`, work on any array whose elements have a `name`, so the two local `Word` structs can stay different. The word "none" resets the whole mask instead of touching one bit, so it stays a special case and is put in front of the list by hand.

For `server-options`, I join the unknown words of one value into a single problem. The list of accepted words is long, and repeating it for every typo would bury the useful part. The example above then yields one line that quotes `web-remot`, followed by the accepted words.

Some odd inputs need a deliberate choice. Empty pieces, as in `web-remote,,no-tls` or a leading comma, match nothing today and do no harm, so I keep skipping them. An empty `server-options` value still gives the defaults. A word with a space in front of it does not match today either, and it is now refused. Since the message quotes the value, the space can be seen. An empty `log-level` is present but names no level, so it is refused as well, unlike an absent one, which still means the warning level.

The number check keeps its present rules: nothing but digits as `strtoll` reads them, no trailing characters, and a value above zero. The upper bound moves into the helper, so the port is checked against 65535 there and the message can state the range. `conversion-time-limit` gets no new maximum, so its message only asks for a whole number above 0.

The memory limit does need a maximum. It is given in megabytes and shifted left by 20 bits to become bytes, and nothing today checks that the result still fits in a `long long`. The largest value that fits is 8796093022207. One more, 8796093022208, would make 2 to the power of 63 bytes, which is out of range, yet it passes the present test because it is positive. Bounding the option by the largest `long long` shifted right by 20 closes exactly that gap and leaves every value that converts properly alone.

The order inside `makeSystem` changes a little. `serverOptions` is called today as an argument of `papplSystemCreate`, after the spool folder has been prepared. It has to run earlier if its problems are to appear beside those of the numbers, and it needs `localOnly`, so the reading of `listen-hostname` moves up with it. Both only look at the options, so moving them has no other effect. A refused start then also leaves the spool folder untouched. The model catalog is still loaded first, so a missing PPD is still the first thing reported.

On failure `makeSystem` still returns `nullptr`, as it does today for bad numbers, so I expect PAPPL's main loop to end the program the way it already does in that case. The signature of the callback stays the same, and the helpers I change sit beside it, so I see no effect on `runPrinterApp`, which is what the program's `main` calls.

Tests should start the server with one bad value at a time and check that it fails and that standard error names the option and quotes the value. A run with a bad port, a bad level and a bad word together should give three lines. The boundaries worth pinning down are ports 65535 and 65536 and the two memory values above. On the accepting side, `log-level=warn`, `server-options=none` and a list with an empty piece should still start the server. Any existing test that compares the old shared sentence in full would need the new wording, which still has to be checked, although "whole number" remains in it.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "printerapp/app_context.hpp"
 #include "printerapp/job_processing.hpp"
@@ -39,30 +42,70 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// A whole positive number from a server option, or fallback when it is absent; -1 when it is
-// there but not such a number.
-long long positiveOption(const char* value, long long fallback) {
+// What is wrong with the server options: a sentence for each option whose value cannot be used.
+using OptionProblems = std::vector<std::string>;
+
+void addProblem(OptionProblems& problems, const char* name, const std::string& value, const std::string& accepted) {
+    problems.push_back(std::string(name) + " does not take \"" + value + "\", only " + accepted + ".");
+}
+
+// The entry of a table of option words with this name, or null.
+template <typename Word, size_t Count>
+const Word* findWord(const Word (&words)[Count], const std::string& name) {
+    for (const Word& word : words)
+        if (name == word.name) return &word;
+    return nullptr;
+}
+
+// The names in a table of option words, as a problem lists them: "fatal, error, warn".
+template <typename Word, size_t Count>
+std::string wordNames(const Word (&words)[Count]) {
+    std::string names;
+    for (const Word& word : words) {
+        if (!names.empty()) names += ", ";
+        names += word.name;
+    }
+    return names;
+}
+
+constexpr long long kNoMaximum = std::numeric_limits<long long>::max();
+
+// A whole number from 1 to max from the server option name, or fallback when it is absent. A
+// value that is not such a number goes into problems.
+long long wholeOption(const char* name, const char* value, long long fallback, long long max,
+                      OptionProblems& problems) {
     if (value == nullptr) return fallback;
     char* end = nullptr;
     errno = 0;
     const long long number = std::strtoll(value, &end, 10);
-    if (errno != 0 || end == value || *end != '\0' || number <= 0) return -1;
-    return number;
-}
-
-pappl_loglevel_t logLevel(const char* value) {
+    if (errno == 0 && end != value && *end == '\0' && number > 0 && number <= max) return number;
+    addProblem(problems, name, value,
+               max == kNoMaximum ? "a whole number above 0" : "a whole number from 1 to " + std::to_string(max));
+    return fallback;
+}
+
+// The level of the log-level option, warn when it is absent. An unknown level goes into problems.
+pappl_loglevel_t logLevel(const char* value, OptionProblems& problems) {
     if (value == nullptr) return PAPPL_LOGLEVEL_WARN;
-    if (std::strcmp(value, "fatal") == 0) return PAPPL_LOGLEVEL_FATAL;
-    if (std::strcmp(value, "error") == 0) return PAPPL_LOGLEVEL_ERROR;
-    if (std::strcmp(value, "info") == 0) return PAPPL_LOGLEVEL_INFO;
-    if (std::strcmp(value, "debug") == 0) return PAPPL_LOGLEVEL_DEBUG;
+    struct Word {
+        const char* name;
+        pappl_loglevel_t level;
+    };
+    const Word words[] = {{"fatal", PAPPL_LOGLEVEL_FATAL},
+                          {"error", PAPPL_LOGLEVEL_ERROR},
+                          {"warn", PAPPL_LOGLEVEL_WARN},
+                          {"info", PAPPL_LOGLEVEL_INFO},
+                          {"debug", PAPPL_LOGLEVEL_DEBUG}};
+    if (const Word* known = findWord(words, value)) return known->level;
+    addProblem(problems, "log-level", value, wordNames(words));
     return PAPPL_LOGLEVEL_WARN;
 }
 
 // The server options PAPPL's own system callback knows, in its spelling. A server on the local
 // host only (the default) offers no TLS: PAPPL gives no ipps URI for "localhost", and TLS
-// protects nothing that leaves the machine there.
-pappl_soptions_t serverOptions(const char* value, bool localOnly) {
+// protects nothing that leaves the machine there. Unknown words go into problems, all in one
+// sentence.
+pappl_soptions_t serverOptions(const char* value, bool localOnly, OptionProblems& problems) {
     pappl_soptions_t options = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
     if (localOnly) options |= PAPPL_SOPTIONS_NO_TLS;
     struct Word {
@@ -77,14 +120,22 @@
         {"web-remote", PAPPL_SOPTIONS_WEB_REMOTE, true}, {"web-security", PAPPL_SOPTIONS_WEB_SECURITY, true},
         {"no-tls", PAPPL_SOPTIONS_NO_TLS, true}};
     std::string rest = value != nullptr ? value : "";
+    std::string unknown;
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
         const std::string word = rest.substr(0, comma);
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-        if (word == "none") options = PAPPL_SOPTIONS_NONE;
-        for (const Word& known : words)
-            if (word == known.name) options = known.set ? (options | known.bit) : (options & ~known.bit);
-    }
+        if (word.empty()) continue;
+        if (word == "none") {
+            options = PAPPL_SOPTIONS_NONE;
+        } else if (const Word* known = findWord(words, word)) {
+            options = known->set ? (options | known->bit) : (options & ~known->bit);
+        } else {
+            if (!unknown.empty()) unknown += ", ";
+            unknown += word;
+        }
+    }
+    if (!unknown.empty()) addProblem(problems, "server-options", unknown, "none, " + wordNames(words));
     return options;
 }
 
@@ -146,7 +197,8 @@
 }
 
 // PAPPL's system callback: the system from the server options, its spool and state in the
-// state folder, the model's driver and the document filters.
+// state folder, the model's driver and the document filters. Option values that cannot be used
+// are all reported, and the server does not start.
 pappl_system_t* makeSystem(int numOptions, cups_option_t* options, void* data) {
     AppContext& app = *static_cast<AppContext*>(data);
     auto option = [&](const char* name) { return cupsGetOption(name, numOptions, options); };
@@ -156,13 +208,20 @@
         std::fprintf(stderr, "%s: %s\n", kAppName, error.c_str());
         return nullptr;
     }
-    const long long port = positiveOption(option("server-port"), 0);
-    const long long seconds = positiveOption(option("conversion-time-limit"), 300);
-    const long long megabytes = positiveOption(option("conversion-memory-limit"), 2048);
-    if (port < 0 || port > 65535 || seconds < 0 || megabytes < 0) {
-        std::fprintf(stderr,
-                     "%s: server-port, conversion-time-limit and conversion-memory-limit take a whole number.\n",
-                     kAppName);
+    const char* listen = option("listen-hostname");
+    const bool localOnly = listen == nullptr || std::strcmp(listen, "localhost") == 0;
+    OptionProblems problems;
+    auto wholeNumber = [&](const char* name, long long fallback, long long max) {
+        return wholeOption(name, option(name), fallback, max, problems);
+    };
+    const long long port = wholeNumber("server-port", 0, 65535);
+    const long long seconds = wholeNumber("conversion-time-limit", 300, kNoMaximum);
+    // Given in megabytes but kept in bytes, which have to fit a long long as well.
+    const long long megabytes = wholeNumber("conversion-memory-limit", 2048, kNoMaximum >> 20);
+    const pappl_loglevel_t level = logLevel(option("log-level"), problems);
+    const pappl_soptions_t soptions = serverOptions(option("server-options"), localOnly, problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) std::fprintf(stderr, "%s: %s\n", kAppName, problem.c_str());
         return nullptr;
     }
     app.limits.wallTime = std::chrono::seconds(seconds);
@@ -175,11 +234,9 @@
     const std::string logFile =
         option("log-file") != nullptr ? option("log-file") : app.stateDir + "/" + kAppName + ".log";
 
-    const char* listen = option("listen-hostname");
-    const bool localOnly = listen == nullptr || std::strcmp(listen, "localhost") == 0;
-    pappl_system_t* system = papplSystemCreate(
-        serverOptions(option("server-options"), localOnly), kAppName, static_cast<int>(port), "_print,_universal",
-        app.spoolDir.c_str(), logFile.c_str(), logLevel(option("log-level")), option("auth-service"), false);
+    pappl_system_t* system =
+        papplSystemCreate(soptions, kAppName, static_cast<int>(port), "_print,_universal", app.spoolDir.c_str(),
+                          logFile.c_str(), level, option("auth-service"), false);
     if (system == nullptr) return nullptr;
     if (const char* group = option("admin-group")) papplSystemSetAdminGroup(system, group);
     if (const char* host = option("server-hostname")) papplSystemSetHostName(system, host);
